The benchmarks in this file repeat their set-up and their reporting. The 10,000-node tree is described twice, and the codec benchmarks each work out the same byte figures. The argument conversion is spelled out in five benchmarks, and a link count travels beside the state that already holds it. Fixture building is also mixed into a constructor and into a measured function. Please state each of these shared pieces once, so that a later change to a fixture or figure cannot reach one benchmark and miss its counterpart. Benchmark names, arguments, inputs, timed work, error texts and reported counters must stay as they are.

The benchmarks here fall into three groups: the tree codec, the form (start-up, loading, rebuilding the menu) and the launch menu's search. Within each group the timed loops differ, but much of what surrounds them is the same text. I want that surrounding text to exist once, because a benchmark is only comparable with its counterpart while both use the same input and count the same thing.

The codec pair shows the risk most clearly. `BM_EncodeTree` calls `bench::MakeLinks(SIZE_MAX, 10000, Targets())` itself, and `TenThousandNodes` makes the same call inside a lambda before encoding the result for `BM_DecodeTree`. If someone raises the node cap in one of the two, encoding and decoding measure different trees, and no check in either function catches it. So `TenThousandNodes` becomes the one function that describes the tree, and it returns the `bench::LinksFile` rather than the encoded bytes.

That leaves the question of where the encoding for `BM_DecodeTree` happens. Today the bytes are a function-local static, so they are made once per process. The benchmark library may call a benchmark function several times while it settles the iteration count, so a plain local would rebuild and re-encode the tree on each call. That work would be untimed, but it would be wasted. I therefore keep a static, now directly inside `BM_DecodeTree`, initialised from `formats::EncodeTree(TenThousandNodes().roots)`. The temporary `LinksFile` lives until the end of that initialisation, so passing its `roots` by reference is safe.

I considered making the tree itself a shared static and handing out a reference. That would also remove the duplicate, but it would keep the whole tree in memory for the rest of the run, whereas today it goes away after encoding. For a file whose purpose is measuring, I prefer not to change what stays on the heap while other benchmarks run. `BM_EncodeTree` builds its tree on each call today and continues to do so, outside the loop.

Both codec benchmarks end with the same two figures: the processed bytes as iterations times the file size, and the `file_bytes` counter. `ReportFileBytes` takes the size and sets both. For a file of 500,000 bytes and 200 iterations, the present lines give 100,000,000 processed bytes and a `file_bytes` of 500,000, and the helper gives exactly the same, since it holds the same expressions. The `nodes` counter belongs to encoding alone, so it stays in `BM_EncodeTree`.

The argument conversion `static_cast<std::size_t>(state.range(0))` is written in five benchmarks. `CountOf` names it once. It takes the state by const reference, because `range` is a const member of `benchmark::State`. I do not add any checking to it: the arguments are fixed in the `BENCHMARK` registrations, and the values there are 0, 1000 and 2000.

`ReportLinks` currently receives the count as a second parameter, although the count always comes from the same state that is the first parameter. A caller could pass a different number and the report would be wrong without any complaint. With `CountOf` available, `ReportLinks` can read the count itself. The start-up run with `Arg(0)` still gets 0 items and a `links` counter of 0, and a run with `Arg(1000)` over 50 iterations still gets 50,000 items and a counter of 1000.

After that, `BM_RebuildMenu` needs the number only to construct its `Folder`, so its local `links` goes. `BM_StartUp` and `BM_LoadLinks` keep theirs, because each also compares its outcome with the count. I did think about storing the count inside `Folder` and moving the report there. That would tie the fixture to the benchmark state for little gain, and the constructor's plain `std::size_t` parameter is clearer as it stands.

The `Folder` constructor mixes two levels. It lays out the folder as a whole, and in the middle of that it builds a shortcut, composes its path and decides what bytes the target gets. I move the work for one link into `PutLink`, so the constructor reads as the list of what is in the folder. The order of writes is unchanged: `stavlo.ini` first, then `links.dat`, then for each link its shortcut followed by its target.

The path of the Data folder is composed twice there, once for `links.dat` and once for each shortcut. `InData` does it once. For a link with the caption "Блокнот 1", the present code concatenates `kFolder`, `Data\`, the caption and `.lnk`; the new code passes "Блокнот 1.lnk" to `InData` and gets the identical path. The executable path and the settings file lie directly in `kFolder`, each written once with its own name, so those two lines stay as they are.

`Targets` has a smaller form of the same problem: the expression `kPrograms[i / 2 % 5]` appears twice in one statement, once for the folder and once for the program, and the two must agree. A structured binding picks the row once and names both parts. For `i` equal to 8 the row index is 4, the last row, and both versions give `C:\Program Files\Утилиты\Архиватор 8\arc.exe`. For `i` equal to 7 both give `D:\Документы\Отчёты 2007\Отчёт за квартал 7.txt`. The binding needs C++17, which the project's headers already rely on through `std::optional` and inline constants.

In the search part, `BM_SearchKeystroke` builds its list of typed prefixes before its loop, with a condition that takes some reading. The entries already come from a function of their own, `SearchEntries`, so I give the prefixes the same treatment as `Keystrokes`. The rule is untouched: "vsc" still yields "v", "vs" and "vsc", while "отчет" yields five prefixes from its ten bytes, because a prefix ending on a lead byte is skipped. The list can then be const in the benchmark, which makes it plain that the loop only reads it.

The main thing to guard is that nothing moves across a timing boundary. All the new helpers are called before a loop starts or after it ends, so no timed region gains or loses a call. The error checks keep their conditions and texts, and each report still runs after its check. The `BENCHMARK` registrations stay too, so benchmark names, units and arguments remain comparable with earlier results.

I see no need for a separate test, since these are benchmarks, four of which check their own outcome. What should be confirmed is that the file compiles without new warnings and that a short run of every benchmark ends without a skip error. The `links`, `nodes` and `file_bytes` counters are deterministic, so comparing them before and after would show a changed link argument, node count or file size; the timings themselves prove nothing about equality.

@@ -30,12 +30,13 @@
                                              {"Утилиты\\Архиватор", "arc.exe"}};
   std::vector<std::string> out;
   for (int i = 0; i < 40; ++i) {
-    if (i % 2 == 0)
-      out.push_back("C:\\Program Files\\" + std::string(kPrograms[i / 2 % 5][0]) + " " + std::to_string(i) +
-                    "\\" + kPrograms[i / 2 % 5][1]);
-    else
-      out.push_back("D:\\Документы\\Отчёты " + std::to_string(2000 + i) + "\\Отчёт за квартал " +
-                    std::to_string(i) + ".txt");
+    const std::string number = std::to_string(i);
+    if (i % 2 == 0) {
+      const auto& [folder, exe] = kPrograms[i / 2 % 5];
+      out.push_back("C:\\Program Files\\" + std::string(folder) + " " + number + "\\" + exe);
+    } else {
+      out.push_back("D:\\Документы\\Отчёты " + std::to_string(2000 + i) + "\\Отчёт за квартал " + number + ".txt");
+    }
   }
   return out;
 }
@@ -57,18 +58,22 @@
     os.PutFile(std::string(kFolder) + "stavlo.ini", "[View]\r\nWhatsNew=No\r\nLogo=No\r\n");
     // SIZE_MAX removes the node limit, so only the link count stops the tree.
     bench::LinksFile file = bench::MakeLinks(links, SIZE_MAX, Targets());
-    os.PutFile(std::string(kFolder) + "Data\\links.dat", formats::EncodeTree(file.roots));
-    for (const bench::Link& link : file.links) {
-      formats::ShellLinkData lnk;
-      lnk.target = link.target;
-      // MakeLinks appends each link's number to its caption, so every link gets its own shortcut
-      // file name.
-      os.PutFile(std::string(kFolder) + "Data\\" + link.caption + ".lnk", *formats::EncodeShellLink(lnk));
-      // Targets decide their contents by their last four characters: ".exe" targets get the Win32
-      // program's bytes and the rest get a short text.
-      const bool program = link.target.compare(link.target.size() - 4, 4, ".exe") == 0;
-      os.PutFile(link.target, program ? Win32Program() : "Отчёт");
-    }
+    os.PutFile(InData("links.dat"), formats::EncodeTree(file.roots));
+    for (const bench::Link& link : file.links) PutLink(link);
+  }
+  // The full path of a file in the Data folder.
+  static std::string InData(const std::string& name) { return std::string(kFolder) + "Data\\" + name; }
+  // One link's shortcut file in Data, and the program or document it points to.
+  void PutLink(const bench::Link& link) {
+    formats::ShellLinkData lnk;
+    lnk.target = link.target;
+    // MakeLinks appends each link's number to its caption, so every link gets its own shortcut
+    // file name.
+    os.PutFile(InData(link.caption + ".lnk"), *formats::EncodeShellLink(lnk));
+    // Targets decide their contents by their last four characters: ".exe" targets get the Win32
+    // program's bytes and the rest get a short text.
+    const bool program = link.target.compare(link.target.size() - 4, 4, ".exe") == 0;
+    os.PutFile(link.target, program ? Win32Program() : "Отчёт");
   }
   // What the fake records grows with every call; not part of any cost.
   void ForgetCalls() {
@@ -81,24 +86,29 @@
   }
 };
 
-void ReportLinks(benchmark::State& state, std::size_t links) {
+// The benchmark's argument: the number of links or entries it runs with.
+std::size_t CountOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// For the benchmarks whose argument is the number of links in their Folder.
+void ReportLinks(benchmark::State& state) {
+  const std::size_t links = CountOf(state);
   // Items are iterations times links, so the 0-link start-up run reports no items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * links));
   state.counters["links"] = static_cast<double>(links);
 }
 
-// Encoded once per process, on first use, from a tree capped at 10,000 nodes with no link limit.
-const std::string& TenThousandNodes() {
-  static const std::string bytes = [] {
-    bench::LinksFile file = bench::MakeLinks(SIZE_MAX, 10000, Targets());
-    return formats::EncodeTree(file.roots);
-  }();
-  return bytes;
-}
+// For the codec benchmarks, where every round writes or reads one whole file of fileBytes bytes.
+void ReportFileBytes(benchmark::State& state, std::size_t fileBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// The tree of both codec benchmarks: capped at 10,000 nodes, with no link limit.
+bench::LinksFile TenThousandNodes() { return bench::MakeLinks(SIZE_MAX, 10000, Targets()); }
 
 void BM_EncodeTree(benchmark::State& state) {
   // The tree is built outside the loop, so only encoding is timed.
-  const bench::LinksFile file = bench::MakeLinks(SIZE_MAX, 10000, Targets());
+  const bench::LinksFile file = TenThousandNodes();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = formats::EncodeTree(file.roots);
@@ -107,14 +117,15 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["nodes"] = static_cast<double>(file.nodes);
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  ReportFileBytes(state, bytes);
 }
 BENCHMARK(BM_EncodeTree)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeTree(benchmark::State& state) {
-  const std::string& bytes = TenThousandNodes();
+  // Static, so the tree is built and encoded once per process, however often the library calls
+  // this function.
+  static const std::string bytes = formats::EncodeTree(TenThousandNodes().roots);
   for (auto _ : state) {
     formats::TreeDecodeResult read = formats::DecodeTree(bytes);
     // Stops at the first failed decode, so the report carries no times for a tree that did not
@@ -125,15 +136,14 @@
     }
     benchmark::DoNotOptimize(read.roots.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  ReportFileBytes(state, bytes.size());
 }
 BENCHMARK(BM_DecodeTree)->Unit(benchmark::kMicrosecond);
 
 // The whole constructor: start-up reads the settings and, with a links file,
 // loads every link. Arg: the number of links.
 void BM_StartUp(benchmark::State& state) {
-  const auto links = static_cast<std::size_t>(state.range(0));
+  const std::size_t links = CountOf(state);
   Folder folder(links);
   for (auto _ : state) {
     // Only construction is timed; the check, destruction and clearing of the fake's logs run while
@@ -147,12 +157,12 @@
     folder.ForgetCalls();
     state.ResumeTiming();
   }
-  ReportLinks(state, links);
+  ReportLinks(state);
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLinks(benchmark::State& state) {
-  const auto links = static_cast<std::size_t>(state.range(0));
+  const std::size_t links = CountOf(state);
   Folder folder(links);
   // Built once and untimed; its constructor has already loaded the links once.
   TMainForm form(folder.platform);
@@ -168,13 +178,12 @@
   // After the last round, exactly one image per link must follow the built-in ones.
   if (form.MenuImages.Count() != kBuiltinImageCount + static_cast<int>(links))
     state.SkipWithError("not one image per link");
-  ReportLinks(state, links);
+  ReportLinks(state);
 }
 BENCHMARK(BM_LoadLinks)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildMenu(benchmark::State& state) {
-  const auto links = static_cast<std::size_t>(state.range(0));
-  Folder folder(links);
+  Folder folder(CountOf(state));
   TMainForm form(folder.platform);
   for (auto _ : state) {
     form.RebuildMenu();
@@ -182,7 +191,7 @@
   }
   // Fewer than two top-level items means the rebuild produced no usable menu.
   if (form.ProgMenu.Items.Count() < 2) state.SkipWithError("the menu is empty");
-  ReportLinks(state, links);
+  ReportLinks(state);
 }
 BENCHMARK(BM_RebuildMenu)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -204,15 +213,20 @@
   return out;
 }
 
-void BM_SearchKeystroke(benchmark::State& state) {
-  const menu_search::Index index(SearchEntries(static_cast<std::size_t>(state.range(0))));
-  std::vector<std::string> keystrokes;
-  // Every prefix of every word becomes a keystroke, except prefixes ending on a UTF-8 lead byte,
-  // so each Cyrillic letter adds one prefix, not two. The six words give 8+8+6+3+10+5 = 40
-  // keystrokes.
+// Every prefix of every word becomes a keystroke, except prefixes ending on a UTF-8 lead byte,
+// so each Cyrillic letter adds one prefix, not two. The six words give 8+8+6+3+10+5 = 40
+// keystrokes.
+std::vector<std::string> Keystrokes() {
+  std::vector<std::string> out;
   for (const std::string word : {"ntktuhfv", "фаерфокс", "блокнт", "vsc", "total comm", "отчет"})
     for (std::size_t n = 1; n <= word.size(); ++n)
-      if ((static_cast<unsigned char>(word[n - 1]) & 0xC0) != 0xC0) keystrokes.push_back(word.substr(0, n));
+      if ((static_cast<unsigned char>(word[n - 1]) & 0xC0) != 0xC0) out.push_back(word.substr(0, n));
+  return out;
+}
+
+void BM_SearchKeystroke(benchmark::State& state) {
+  const menu_search::Index index(SearchEntries(CountOf(state)));
+  const std::vector<std::string> keystrokes = Keystrokes();
   std::size_t at = 0, found = 0;
   for (auto _ : state) {
     // Cycles through the 40 keystrokes; summing the hit counts keeps each search's result in use.
@@ -226,7 +240,7 @@
 
 // What opening the search costs once: the entries read and prepared.
 void BM_SearchIndex(benchmark::State& state) {
-  const std::vector<menu_search::Entry> entries = SearchEntries(static_cast<std::size_t>(state.range(0)));
+  const std::vector<menu_search::Entry> entries = SearchEntries(CountOf(state));
   for (auto _ : state) {
     // The entries are made once outside the loop; each round times only building the index from
     // them.
